The return-table tests never check, field by field, that a reply must match its pending request exactly. The key test varies the error, the number and the address, but not the stub's port, the request kind or the code. Please cover replies that miss a pending request in one field, and keys that differ in one field. A lax match would hand a caller someone else's answer.

A pending request is identified by the stub's ip and port, the request kind, the code and the number. The key test's closing checks show that a larger msg_num orders after a smaller one and that an ip of 0 orders first. They say nothing about port, msg_type or msg_code. If a comparison left one of those three out, two different requests would share an entry, and these checks would still pass.

I want to pin this down at two levels. At the key level I take five copies of the base key a and change one field in each: ip, port, msg_type, msg_code and msg_num. Each copy must be unequal to a, and exactly one of the two orderings must hold. Comparing a < o with o < a through EXPECT_NE says that without fixing which side comes first, because the relative order of kinds or ports is not something callers should depend on. For example, with msg_code 2 against 1, a comparison that forgot the code would call the keys equal and give false for both orderings, so both new checks would fail. The present checks do not notice that.

Key checks alone do not show that a received reply is turned into the right key, so I also want a test that goes through deliver. One call request is pending with code 4 and number 44. Five replies then arrive, each wrong in a single field: another stub's ip, port 7001, a signal reply, code 5, and number 45. After each one the record must still be waiting. The correct reply then has to complete it, which shows that the misses neither removed nor damaged the entry. If the table ignored the code, the reply with code 5 and number 44 would mark the record as returned, and the test would fail at that case.

I use error replies for the misses on purpose. A late success reply is withdrawn by a message to the stub, whereas an unmatched error reply should simply be dropped. The relay must therefore have sent nothing by the end, and that check stays simple. Withdrawals leave from another thread, so I reset the processor before reading sent_count; its destructor sends whatever is still queued, and the count is final after that. The record's own token is freed after del_return, because the fixture expects no message memory to remain allocated.

SCOPED_TRACE with the index of the miss makes a failure point at the field concerned. is_returned reads the flag under event_mutex, and the neighbouring tests probably rely on the same property I do, namely that matching finishes before deliver returns, so no waiting is needed. Only the tests change; the processor's behaviour stays as it is, and the new cases should hold with it already.

@@ -109,6 +109,43 @@
         record.token.free();
     }
     // A matched reply is never answered or withdrawn, so nothing is sent.
+    EXPECT_EQ(Test_relay::instance().sent_count(), 0u);
+}
+
+// A reply that differs from the pending request in one key field only is not its answer. Error
+// replies are used because an unmatched one is dropped without a withdrawal.
+TEST_F(Returns, ReplyDifferingInOneKeyFieldIsNotMatched) {
+    struct Near_miss {
+        ovra_addr_t src;
+        msg_t type;
+        msg_code_t code;
+        Msg_num num;
+    };
+    const Near_miss misses[] = {
+        {c_other_stub, msg_t::call_error_return, 4, 44},                       // ip
+        {ovra_addr_t{c_stub_addr.ip, 7001}, msg_t::call_error_return, 4, 44},  // port
+        {c_stub_addr, msg_t::signal_error_return, 4, 44},                      // request kind
+        {c_stub_addr, msg_t::call_error_return, 5, 44},                        // code
+        {c_stub_addr, msg_t::call_error_return, 4, 45},                        // number
+    };
+    struct_return_record record;
+    const auto key = key_of(c_stub_addr, msg_t::call, 4, 44);
+    ASSERT_EQ(proc().add_return(key, &record), 0);
+    int index = 0;
+    for (const Near_miss& miss : misses) {
+        SCOPED_TRACE(index++);
+        Message_spec reply = to_proxy(miss.type, miss.code, miss.num);
+        reply.src = miss.src;
+        ASSERT_EQ(deliver(reply), 0);
+        EXPECT_FALSE(is_returned(record));
+    }
+    // The entry is still there for the right reply.
+    ASSERT_EQ(deliver(to_proxy(msg_t::call_error_return, 4, 44)), 0);
+    EXPECT_TRUE(is_returned(record));
+    proc().del_return(key, &record);
+    record.token.free();
+    // Resetting sends any queued withdrawal, so the count below is final.
+    processor_.reset();
     EXPECT_EQ(Test_relay::instance().sent_count(), 0u);
 }
 
@@ -344,6 +381,18 @@
     struct_return_key d = a;
     d.ip = 0;
     EXPECT_TRUE(d < a) << "the address is compared first";
+    // A difference in any one of these fields makes another key, ordered one way round only.
+    struct_return_key others[5] = {a, a, a, a, a};
+    others[0].ip = c_other_stub.ip;
+    others[1].port = 7001;
+    others[2].msg_type = msg_t::signal;
+    others[3].msg_code = 2;
+    others[4].msg_num = 2;
+    for (auto& o : others) {
+        SCOPED_TRACE(&o - others);
+        EXPECT_FALSE(a == o);
+        EXPECT_NE(a < o, o < a);
+    }
 }
 
 }  // namespace
